The code that finds the EGL display on Linux is harder to follow than it should be. A requested display kind is checked against the known names twice, once to report a misspelling and once to pick the display, and the search mixes the rules for a requested kind with those for an unset one. The chosen display and its kind are also stored as two separate variables, and extension lookups repeat the same cast. Please simplify this so that each rule can be read in one place. Which display is chosen, the reported kind and the misspelling message must stay the same.

The search for a display has two modes. Either POSTEFFECT_EGL names a kind and only that kind counts, or the variable is unset and the sources in kSources are tried in order. FindDisplay serves both modes with one loop, and the difference sits in the condition asked.empty() ? isDefault && !HasWindowSystem() : asked != source.name. To read it, I have to hold both modes in mind and work out which half of the conditional applies. The return after the loop asks asked.empty() once more, so the same question is answered in three places within one short function.

The name comparison is also done twice. ReportUnknown receives every non-empty request, walks kSources and returns early when the name is known. FindDisplay then walks the same table again and skips every entry whose name differs. The function that is called ReportUnknown therefore also decides whether the name is unknown, and its result is lost to the caller. If the matching rule ever changed in one loop and not in the other, a request could be reported as unknown and still be served, or be refused without a word.

A smaller repetition concerns the result. FindDisplay returns a Found, which holds a display and its kind, but GetDisplay takes it apart at once and copies the two members into gDisplay and gKind. These globals have the same types and the same initial values as the members of Found. They are only meaningful as a pair, so I want to store the pair. The two extension lookups likewise repeat a reinterpret_cast around eglGetProcAddress, where only the function type and the name differ.

I start with the name lookup. SourceNamed walks kSources and returns a pointer to the matching entry, or null when there is none. ReportUnknown then loses its loop and only reports, which is what its name says. FindDisplay handles a non-empty request completely at the top: a known name goes to Open, and an unknown one is reported and gives an empty Found. After that block the request is known to be empty, so the loop and the final fallback no longer have to ask.

Both modes need the step that gets a display from a source and accepts it only if it initialises. Splitting the modes would duplicate that step, so I put it into Open, which returns either the display with the name of its source or an empty Found. The loop recognises failure by found.display being EGL_NO_DISPLAY. That is safe because Initializes is false for EGL_NO_DISPLAY, so a successful Open cannot return that value.

An alternative is to keep the single loop and only give its condition a name, for example through a small predicate. That would shorten the line but leave the two modes interleaved, and ReportUnknown would still need its own walk over the table. Another option is to add a flag to Source that marks the entry needing a window system, instead of comparing source.get with DefaultDisplay. Only one entry has that property, so the comparison is clear enough once it stands alone, and I keep it.

Take POSTEFFECT_EGL set to "device". Under the present lines, ReportUnknown finds the name in kSources and returns silently. The loop then skips the entries with other names, calls FirstDeviceDisplay through source.get and returns its display with the kind "device" if it initialises. If it does not, the loop ends and the result is Found{}. Under the new lines, SourceNamed returns the "device" entry and Open makes the same call and the same check, with the same two results. The fallback to DefaultDisplay is not reached in either version, which matters because a caller who asked for one kind must not silently get another.

Now take the misspelling "devices". At present ReportUnknown finds no match and goes on to its logging code, the loop skips every entry, and the final conditional gives Found{}. In the new form SourceNamed returns null, ReportUnknown is called with the same string, and the function returns an empty Found. The display is EGL_NO_DISPLAY and the kind is an empty string both times. The mask check inside ReportUnknown stays where it is, so whether the message is printed still depends on the configured log level.

With the variable unset and no window system, the default entry is skipped in both versions and the others are tried in table order. If none initialises, both versions return DefaultDisplay() together with kSources[0].name, without initialising that display first. I keep this deliberately: the comment there speaks of drivers that know no platforms but their default, and the engine calls InitializeDisplay on whatever GetDisplay returns, so a failure still surfaces there. HasWindowSystem is also still consulted only for the default entry, and only when nothing was requested.

For the stored state, Found moves above the globals so that gFound can have that type. Its member initialisers give EGL_NO_DISPLAY and an empty string, so DisplayKind still returns an empty string before the first GetDisplay. GetDisplay still searches only while gUsers is 0, and both functions still take gMutex before they touch the pair. The service copies the text from DisplayKind, and the pointer still refers to a string literal or to a name in the constant table, so its lifetime does not change.

The lookup helper, Extension, is a template over the function pointer type. It contains the cast and nothing else, and the null checks remain with the callers. That is right because the two callers react differently: PlatformDisplay tests get before calling it, while the device query combines its null check with the result of the call.

The public functions keep their signatures, so nothing outside has to change. A test of this behaviour should pin down the three cases above. With no users counted, a known kind should give either that kind or no display with an empty kind, and should log nothing about the name. A misspelt kind should give EGL_NO_DISPLAY, an empty DisplayKind and, at the error level, one message, which __android_log_set_sink can capture. The unset case depends on the machine, so there a test can probably check only that a display which was found comes with a non-empty kind.

@@ -15,19 +15,29 @@
 
 namespace {
 
+// A display and the kind it was come by; EGL_NO_DISPLAY and "" when there is none.
+struct Found {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    const char* kind = "";
+};
+
 std::mutex gMutex;
-// Under the mutex: the display in use and how many workers use it.
-EGLDisplay gDisplay = EGL_NO_DISPLAY;
-const char* gKind = "";
+// Under the mutex: the display in use with its kind, and how many workers use it.
+Found gFound;
 int gUsers = 0;
 
 bool Initializes(EGLDisplay display) {
     return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
 }
 
+// The extension function of that name; null where EGL does not know it.
+template <typename Function>
+Function Extension(const char* name) {
+    return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
 EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
-    const auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    const auto get = Extension<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     return get != nullptr ? get(platform, native, nullptr) : EGL_NO_DISPLAY;
 }
 
@@ -40,8 +50,7 @@
 }
 
 EGLDisplay FirstDeviceDisplay() {
-    const auto query =
-        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const auto query = Extension<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     std::array<EGLDeviceEXT, 16> devices{};
     EGLint count = 0;
     if (query == nullptr || !query(static_cast<EGLint>(devices.size()), devices.data(), &count)) {
@@ -65,11 +74,16 @@
     {"device", FirstDeviceDisplay},
 };
 
+// The source of that name; null when there is none.
+const Source* SourceNamed(const std::string& name) {
+    for (const Source& source : kSources) {
+        if (name == source.name) return &source;
+    }
+    return nullptr;
+}
+
 // Somebody who misspells a kind should not have to guess why there is no display.
 void ReportUnknown(const std::string& asked) {
-    for (const Source& source : kSources) {
-        if (asked == source.name) return;
-    }
     constexpr const char* kTag = "Display";
     constexpr unsigned kErrorBit = 0x10;
     unsigned mask = 0;
@@ -80,24 +94,30 @@
                         asked.c_str());
 }
 
-struct Found {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    const char* kind = "";
-};
+// The display of the source if it initialises, else none.
+Found Open(const Source& source) {
+    const EGLDisplay display = source.get();
+    return Initializes(display) ? Found{display, source.name} : Found{};
+}
 
-// The first display of the asked-for kinds that initialises. The default display is tried first
-// only where there is a window system: elsewhere drivers take long to find that there is none.
+// The display of the asked-for kind and no other; when no kind is asked for, the first that
+// initialises. The default display is then tried first only where there is a window system:
+// elsewhere drivers take long to find that there is none.
 Found FindDisplay() {
     const std::string asked = EglPlatform();
-    if (!asked.empty()) ReportUnknown(asked);
+    if (!asked.empty()) {
+        const Source* const source = SourceNamed(asked);
+        if (source != nullptr) return Open(*source);
+        ReportUnknown(asked);
+        return {};
+    }
     for (const Source& source : kSources) {
-        const bool isDefault = source.get == DefaultDisplay;
-        if (asked.empty() ? isDefault && !HasWindowSystem() : asked != source.name) continue;
-        const EGLDisplay display = source.get();
-        if (Initializes(display)) return {display, source.name};
+        if (source.get == DefaultDisplay && !HasWindowSystem()) continue;
+        const Found found = Open(source);
+        if (found.display != EGL_NO_DISPLAY) return found;
     }
     // Drivers that know no platforms but their default.
-    return asked.empty() ? Found{DefaultDisplay(), kSources[0].name} : Found{};
+    return {DefaultDisplay(), kSources[0].name};
 }
 
 // The list with pbuffers as the only surface type; `flat` without depth and stencil, too.
@@ -116,17 +136,13 @@
 
 EGLDisplay GetDisplay() {
     const std::lock_guard<std::mutex> lock(gMutex);
-    if (gUsers == 0) {
-        const Found found = FindDisplay();
-        gDisplay = found.display;
-        gKind = found.kind;
-    }
-    return gDisplay;
+    if (gUsers == 0) gFound = FindDisplay();
+    return gFound.display;
 }
 
 const char* DisplayKind() {
     const std::lock_guard<std::mutex> lock(gMutex);
-    return gKind;
+    return gFound.kind;
 }
 
 bool SharesBuffers() {
